When a profile request fails, the user stays signed in, and the failure carries no readable sentence, the account status gets a blank `error`. The page then has no explanation for the missing profile. In that case the status should say that the account details could not be loaded, and include the service's error code when there is one. Sentences that do have text must still arrive unchanged.

When the profile request fails, `account_from_profile` decides whether the sign-in has ended and then sets `out.error`. If it has ended, the fixed `sign_in_again_sentence` is used. Otherwise `problem.sentence` is copied without a check. The comment above that code promises that such a failure "shows why the profile is missing", but an empty sentence breaks the promise: `error` is set, yet it holds nothing to read. `AccountProblem::sentence` defaults to an empty string, and its text probably comes from the hosted service in some cases, so a blank one is possible.

Take a problem with `ends_sign_in` false, `code` "rate_limited" and an empty `sentence`. Today it gives `signedIn` true and `error` "", and the code, the one useful fact in the problem, is dropped. With the new lines `error` becomes "Your account details could not be loaded (rate_limited)." If the same problem has no code, the result is "Your account details could not be loaded." A problem whose sentence is "Try again later." gives exactly that text before and after.

I could leave `error` unset when the sentence is blank, but then the status would look like a successful sign-in whose profile happens to be empty, which hides the failure. Using the bare code as the whole text is no better, because "rate_limited" alone is not a sentence for a user. Asking whoever builds the `AccountProblem` to fill in a sentence would spread the rule over other code, while this function already chooses between the fixed sentence and the problem's own. So I keep the choice here, in a small file-local helper that takes the problem and returns the text. The conditional that assigns `out.error` keeps its shape and still yields a `std::string` on both sides.

A sentence made only of spaces, tabs or line breaks is as useless as an empty one, so I treat both as blank. The same test applies to the code, because otherwise an empty code would produce a pair of empty parentheses. A sentence with any other character is returned as it stands, without trimming, since its wording belongs to whoever wrote it. The ended sign-in is not affected: `ends_sign_in` is evaluated first, so a blank sentence with the code "device_revoked" still gives the fixed sentence. `signedIn` is computed as before. The comment that says the problem's sentence is passed on unchanged needs a qualification, because that now holds only when the sentence has text.

A test should pin down four failures that keep the sign-in: a blank sentence with a code, a blank sentence without one, a sentence of whitespace only, and a normal sentence that comes through untouched. It should also check that `signedIn` is true in those cases, and that a blank sentence together with an ended sign-in still yields `sign_in_again_sentence`. Any existing test that expects an empty `error` for a signed-in failure would conflict with this, so that still has to be checked.

@@ -16,6 +16,30 @@
     out.configured = configured;
     return out;
 }
+
+namespace {
+
+// Whether `text` gives the user nothing to read: empty, or only spaces, tabs and line breaks.
+bool reads_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The sentence for a failed profile request that leaves the sign-in in place: the problem's own,
+// exactly as it came, or a general one when that is blank. The general one names the service's
+// error code when there is one, as nothing else then tells the failures apart.
+std::string profile_failure_sentence(const AccountProblem& problem) {
+    if (!reads_blank(problem.sentence)) return problem.sentence;
+    std::string out = "Your account details could not be loaded";
+    if (problem.code && !reads_blank(*problem.code)) {
+        out += " (";
+        out += *problem.code;
+        out += ')';
+    }
+    out += '.';
+    return out;
+}
+
+}  // namespace
 
 // Turns the outcome of a profile request into a status. A profile fills in the account fields and
 // leaves `error` untouched; a problem fills in only `signedIn` and `error`, so email, name and
@@ -43,8 +67,9 @@
     // any other failure leaves the sign-in in place and shows why the profile is missing.
     out.signedIn = !ends_sign_in;
     // When the sign-in has ended, the problem's own sentence is dropped for the fixed one;
-    // otherwise it is passed on unchanged.
-    out.error = ends_sign_in ? std::string(sign_in_again_sentence) : problem.sentence;
+    // otherwise it is passed on unchanged, unless it is blank and a general one takes its place.
+    out.error = ends_sign_in ? std::string(sign_in_again_sentence)
+                             : profile_failure_sentence(problem);
     return out;
 }
 
